The player tests never give libmpv a file that it cannot play. The one failure case emits the facade's failure signal by hand, so nothing checks that a real unplayable file leads to it. Please cover an empty file, a text file named like a video and a clip that breaks off near its start. The failing file should be named in the signal and in the user's notice, the model should end stopped without a video, and a good clip should still open afterwards. Also cover an empty file chosen while a clip plays, and one opened with a beamer attached.

The failure case in these tests announces the failure itself: it calls emit on playbackFailed with a path of its choice and then looks at the model and the notice. That checks what the player does once the facade has spoken. It says nothing about whether the facade speaks at all when libmpv is handed a file that it cannot play.

That gap matters because the real route is longer than the emitted signal. The facade is documented to report a current file that is not a video, is empty or is unreadable, and to hold no file afterwards. Between the file and that report lie the worker thread, libmpv's own events and the mapping from a playlist entry back to a path. If any of these steps broke, the present case would still pass, because it starts after them.

I keep the present case, since it does something that a real file cannot easily do: it reports the failure of an earlier file while another one is open. A comment above the emit now says that the signal is sent by hand there, and that unplayableFile covers what libmpv itself reports. The expectations on the model in that case stay as they are.

The new cases need the notice as well, and the present case reads it with an inline loop over the top-level widgets. I move that loop unchanged into takeNotices, which returns the text of the visible notices and closes them. The expected sentence moves into cannotPlay. For a path ending in danach.mp4, the former expression and cannotPlay both give „danach.mp4“ kann nicht abgespielt werden, so the present check loses no strictness.

The unplayable files are written by writeFile into the clips folder of the test root, which is where the test clip is made too. It returns an empty path when the file cannot be opened or fully written, and each new test verifies the path before going on. Otherwise an empty path would reach the model, which opens nothing for it, and the test would wait for a failure that never comes.

unplayableFile has three rows. The first is leer.mp4 with no bytes, and the second is text.mp4 with one line of plain text. The third is abgebrochen.mp4 with the first 1000 bytes of the test clip. I choose 1000 bytes rather than half the clip because half a clip may well be playable if its index sits at the front. With so few bytes there is probably either no index at all or one cut off before it describes any frame, and libmpv can play nothing either way.

I leave out a path where no file exists. It is a tempting fourth row, but a missing file may be treated differently before libmpv ever sees it, and that would have to be checked first. The three rows I use match what the facade promises: a file that is empty, is not a video, or has nothing in it to play.

These tests must not use the rig's open for the broken file. That helper waits until libmpv can seek and gives up only after 20000 ms, so every row would spend that time and then return false. Instead I hand the video to setCurrentVideo directly and wait for the playbackFailed spy. I ask for at least one signal rather than exactly one, because the contract I rely on is that the failure is reported, not how often.

Take leer.mp4 as an example. Today no test opens such a file, so a facade that stayed silent would go unnoticed. With unplayableFile, silence fails the test once kWait has passed. When the signal arrives, its argument has to equal the full path, isVideoSet has to be false, getCurrentVideo has to be null, the state has to be STOPPED, and the notice has to contain „leer.mp4“ kann nicht abgespielt werden.

The order of these checks is safe. The present case already reads the model and the notice straight after the emit, so the player handles the signal directly. The player connects when it is built and the spy connects later, so the player has probably finished its work by the time the spy counts. I therefore need no second wait before reading the model.

A failure should not cost the user the player, so each row then opens the good clip in the same rig. The facade has to hold the clip's path and the model has to be PAUSED, which is the state that the rig's open asks for. I stop there and do not demand a moving picture, because other cases cover playback and this one is about recovering from the failure.

unplayableAfterPlaying covers the switch from a running clip to danach.mp4, which is empty. The danger there is a mix-up: the old clip could remain the current video, or the notice could blame it. So the test wants the signal to name danach.mp4, the model to be empty and stopped, and the notice to contain the sentence for danach.mp4 but not the one for the clip. I do not check the position, because a last report from the old clip may still be on its way and I would first have to check how it is treated.

unplayableBesideBeamer attaches a beamer player in the same way as the existing beamer test and opens one empty file in both. Each facade has to report the failure with the path, in whichever order they do so. The model clears its video without calling the players, so the first report should not swallow the second. I only look at the model after both have arrived, and I leave the notices alone, because whether the second player speaks to the user as well is not something this test should fix. The good clip then has to open in both players.

Lifetime needs some care, since the model keeps a plain pointer to the video. In the three new tests the kespCVideo is declared before the rig, so it outlives the model and the player even when a check fails early. The direct use of QFile and QFileInfo gets its own includes, and the opening comment now mentions the files that libmpv cannot play.

@@ -1,6 +1,7 @@
 // The libmpv player under X with generated clips: the mute and rate rules
 // read back from libmpv, separation and reunion of the picture, the freeze
-// frame of a still drawing, and a beamer player beside the main one.
+// frame of a still drawing, files libmpv cannot play, and a beamer player
+// beside the main one.
 #include "kespCAnimationPixmapItem.h"
 #include "kespCDrawingAnimation.h"
 #include "kespCDrawingVideoOverlay.h"
@@ -17,6 +18,8 @@
 #include "playerTestRig.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +30,39 @@
 
 using Rig = PlayerRig;
 const int kWait = kPlayerWait;
+
+namespace {
+// Writes a file beside the test clip; its path, or empty when that failed.
+QString writeFile(const QString& name, const QByteArray& content)
+{
+    const QString path = kespTestRoot() + QStringLiteral("/clips/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+// What the player's visible notices say; they are closed.
+QString takeNotices()
+{
+    QString said;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("kespPlayerNotice") && w->isVisible()) {
+            for (QLabel* label : w->findChildren<QLabel*>())
+                said += label->text();
+            w->close();
+        }
+    }
+    return said;
+}
+
+// The words of the notice about a file that cannot be played.
+QString cannotPlay(const QString& file)
+{
+    return QStringLiteral("\u201E") + QFileInfo(file).fileName()
+           + QStringLiteral("\u201C kann nicht abgespielt werden");
+}
+} // namespace
 
 class TestCmpvPlayer : public QObject
 {
@@ -42,10 +78,14 @@
     void loadEndsModes();
     void failureNamesItsFile_data();
     void failureNamesItsFile();
+    void unplayableFile_data();
+    void unplayableFile();
+    void unplayableAfterPlaying();
     void separationTwice();
     void closingSeparatedWindow();
     void freezeFrame();
     void beamerBesideMain();
+    void unplayableBesideBeamer();
 
 private:
     QString m_clip;
@@ -223,6 +263,7 @@
     Rig rig;
     QVERIFY(rig.open(m_clip));
     const QString earlier = kespTestRoot() + QStringLiteral("/clips/vorher.mp4");
+    // Sent by hand here; what libmpv itself reports is in unplayableFile.
     emit rig.mpv()->playbackFailed(theOpenOne ? m_clip : earlier);
     // Only the open one's failure leaves the model without a video.
     QCOMPARE(rig.model.isVideoSet(), !theOpenOne);
@@ -230,17 +271,72 @@
     QCOMPARE(rig.model.getState(), theOpenOne ? kespCVideoPlayerStateModel::STOPPED
                                               : kespCVideoPlayerStateModel::PAUSED);
     // The user is told which file it was.
-    QString said;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("kespPlayerNotice") && w->isVisible()) {
-            for (QLabel* label : w->findChildren<QLabel*>())
-                said += label->text();
-            w->close();
-        }
-    }
-    QVERIFY2(said.contains(QStringLiteral("\u201E") + QFileInfo(theOpenOne ? m_clip : earlier).fileName()
-                           + QStringLiteral("\u201C kann nicht abgespielt werden")),
-             qPrintable(said));
+    const QString said = takeNotices();
+    QVERIFY2(said.contains(cannotPlay(theOpenOne ? m_clip : earlier)), qPrintable(said));
+}
+
+void TestCmpvPlayer::unplayableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QFile clip(m_clip);
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    QTest::newRow("empty") << "leer.mp4" << QByteArray();
+    QTest::newRow("not a video") << "text.mp4" << QByteArray("Das ist kein Video.\n");
+    // Too short to hold a usable index, wherever the clip keeps it.
+    QTest::newRow("broken off near the start") << "abgebrochen.mp4" << clip.read(1000);
+}
+
+void TestCmpvPlayer::unplayableFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = writeFile(name, content);
+    QVERIFY(!path.isEmpty());
+    kespCVideo broken(path); // outlives the rig, whose model points to it
+    Rig rig;
+    QSignalSpy failed(rig.mpv(), &kespCmpvObject::playbackFailed);
+    rig.model.setCurrentVideo(&broken);
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, kWait);
+    QCOMPARE(failed.first().first().toString(), path);
+    // Neither the model nor the facade keeps the file, and the user is told.
+    QVERIFY(!rig.model.isVideoSet());
+    QVERIFY(rig.model.getCurrentVideo() == nullptr);
+    QCOMPARE(rig.model.getState(), kespCVideoPlayerStateModel::STOPPED);
+    QVERIFY(rig.mpv()->getCurrentVideo().isEmpty());
+    const QString said = takeNotices();
+    QVERIFY2(said.contains(cannotPlay(path)), qPrintable(said));
+
+    // The player is still good for the next file.
+    QVERIFY(rig.open(m_clip));
+    QVERIFY(rig.model.isVideoSet());
+    QCOMPARE(rig.mpv()->getCurrentVideo(), m_clip);
+    QCOMPARE(rig.model.getState(), kespCVideoPlayerStateModel::PAUSED);
+}
+
+void TestCmpvPlayer::unplayableAfterPlaying()
+{
+    const QString path = writeFile(QStringLiteral("danach.mp4"), QByteArray());
+    QVERIFY(!path.isEmpty());
+    kespCVideo broken(path);
+    Rig rig;
+    QVERIFY(rig.open(m_clip));
+    rig.model.setPPState(true);
+    QVERIFY(rig.playingPast(500));
+
+    QSignalSpy failed(rig.mpv(), &kespCmpvObject::playbackFailed);
+    rig.model.setCurrentVideo(&broken);
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, kWait);
+    QCOMPARE(failed.first().first().toString(), path);
+    // The clip that played before is neither kept nor blamed.
+    QVERIFY(!rig.model.isVideoSet());
+    QVERIFY(rig.model.getCurrentVideo() == nullptr);
+    QCOMPARE(rig.model.getState(), kespCVideoPlayerStateModel::STOPPED);
+    QVERIFY(rig.mpv()->getCurrentVideo().isEmpty());
+    const QString said = takeNotices();
+    QVERIFY2(said.contains(cannotPlay(path)), qPrintable(said));
+    QVERIFY2(!said.contains(cannotPlay(m_clip)), qPrintable(said));
 }
 
 void TestCmpvPlayer::separationTwice()
@@ -422,5 +518,38 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestCmpvPlayer::unplayableBesideBeamer()
+{
+    const QString path = writeFile(QStringLiteral("beamer.mp4"), QByteArray());
+    QVERIFY(!path.isEmpty());
+    kespCVideo broken(path);
+    Rig rig;
+    auto* beamer = new kespCmpvBeamerPlayer(&rig.model, rig.main.get());
+    kespHeadlessPlayer(beamer->player());
+    beamer->resize(480, 270);
+    beamer->show();
+    rig.model.addBeamerVideoPlayer(*beamer->getVideoPlayer());
+    kespCmpvObject* second = beamer->player()->mpvObject();
+
+    // Both players report the file, in whichever order.
+    QSignalSpy mainFailed(rig.mpv(), &kespCmpvObject::playbackFailed);
+    QSignalSpy beamerFailed(second, &kespCmpvObject::playbackFailed);
+    rig.model.setCurrentVideo(&broken);
+    QTRY_VERIFY_WITH_TIMEOUT(mainFailed.count() > 0 && beamerFailed.count() > 0, kWait);
+    QCOMPARE(mainFailed.first().first().toString(), path);
+    QCOMPARE(beamerFailed.first().first().toString(), path);
+    QVERIFY(!rig.model.isVideoSet());
+    QCOMPARE(rig.model.getState(), kespCVideoPlayerStateModel::STOPPED);
+
+    // The next file opens in both.
+    QVERIFY(rig.open(m_clip));
+    QTRY_VERIFY_WITH_TIMEOUT(second->isSeekable(), kWait);
+    QCOMPARE(rig.mpv()->getCurrentVideo(), m_clip);
+    QCOMPARE(second->getCurrentVideo(), m_clip);
+
+    rig.model.removeBeamerVideoPlayer();
+    delete beamer;
+}
+
 KESP_TEST_MAIN(TestCmpvPlayer)
 #include "test_cmpvplayer.moc"
